The game window scene tests follow the player out of the game window by looking at open flags. When the win, in-game settings or in-game shop window opens, nothing checks which screen the manager records, so a wrong record would pass. Nothing checks either that the right card stops paying once the game window is on its way out, although a quick second tap there could pay a reward twice or answer a level behind the settings window. Please cover both, including the return from settings, after which the right card must pay as usual.

The tests here start inside the first level and then leave the game window in three directions: to the win window through the right card, and to the in-game settings and in-game shop through their buttons. For each departure the present checks ask whether `GameManager::IsOpen` becomes true for the destination within a second or so, and whether it is false for `partidaWindow`. That is a check of window flags and of nothing else the player or the rest of the program depends on.

Two documented promises are left out. `GameManager` keeps `pant`, the screen most recently opened, and updates it when it sees a tracked window open. `AnimationSender` promises that a window's buttons stop acting from "Exit" on, so that a second tap cannot send the player two ways at once, and it has a hold for a window whose level has been answered. If either promise broke, the flags checked today could still come out right, and these tests would still pass.

A concrete case for the first promise is a tap on `settingsInGameButton`. Suppose the manager forgot to register the in-game settings and `pant` stayed at `PARTIDA`. Under the present lines `settingsInGame` is open, `partidaWindow` is closed, and the test passes. Under the new lines the test waits up to one second for `SETTING_IN_GAME`, does not get it, and fails with a message that names both `PARTIDA` and `SETTING_IN_GAME`.

A concrete case for the second promise is the reward. Say the player has 50 coins and `recompensa` is 10. The first tap on the right card must give 60, and that is checked today. If a second tap in the next frame also paid, `gold` would be 70, and the present test would go on to see the win window open without noticing. With the new lines the card's spot is tapped again and `gold` must still be 60.

The recorded screen should be waited for and not read at once. The manager updates `pant` in its own per-frame work, and whether that runs before or after the window's flag changes within one frame is not something the test should depend on. So I put a small helper in the fixture that steps through `AdvanceUntil` until `pant` matches, and returns a gtest `AssertionResult`. The failure text uses `PantallaName`, because two bare enum values would say little to whoever reads a failing run.

The second tap needs a different route from the usual one. `world.Tap` fails the test when no tap can reach the named object, and here an unreachable card is the very outcome I want. Checking only that `Tappable` returns null would be possible, but it shows that the card is out of reach and not that a real tap has no effect. So the helper takes the card's centre from `UiSystem::ScreenCenter`, sends the tap with `TapAt`, and runs one more frame so that the tap is certainly handled before `gold` is compared. `Find` still returns the card at that moment, because closing a window never deactivates it.

The settings direction deserves its own test, since there the level has not been answered yet. After the settings button is tapped, card "1" must be unreachable, a tap on its spot must leave `gold` alone, and `next` must remain false, because that flag means a correct answer was given. The settings window must still open afterwards, and its screen must be recorded. A stray tap should not disturb the move that is already under way.

Checks that nothing happens can pass for the wrong reason, for example if the card were dead for good. The new test therefore goes back to the game and taps the same card normally, expecting exactly one `recompensa`. It waits for the settings window to be open before going back, because the opening follows the tap with a delay and could otherwise arrive after the return. I give the card up to four seconds to become tappable again, the same allowance the fixture gives the cards after play.

Going back from settings is already written out in the settings and shop test as an "Entry" on `partidaWindow` and an "Exit" on `settingsInGame`. Two tests now need that pair, so it moves into the fixture with its explanation, and the calls stay in the same order. That return is also a good place to expect `PARTIDA` again: it shows that reopening a window that was seen closed is registered anew, and not only its first opening.

I leave the existing checks as they are and do not test how the hold works inside the window, since reachability and the coin count are what matter to the player. The main assumption still to be confirmed by running the tests is that the answer cards sit under the window that gets held, which the fixture's own message about the game window's cards strongly suggests. The comments at the top of the file and on the fixture have to mention the recorded screens and the taps by position, otherwise they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The game window as the game scene builds it: after play the four cards carry the level's
 // pictures with "1" the right one, the power-up sets show the stored stock, a bomb from stock
-// flips one card, the right card leads to the win window, and the settings and shop buttons open
-// their in-game windows.
+// flips one card, the right card leads to the win window, the settings and shop buttons open their
+// in-game windows, the manager records the screens opened on the way, and a game window that is
+// leaving takes no more answers.
 #include <gtest/gtest.h>
 
 #include "platform/anim/Animator.h"
@@ -18,9 +19,9 @@
 
 namespace {
 // Starts each test inside the first level: SetUp stores a power-up stock, loads the scene, taps
-// play and waits for the cards. The tests then tap nodes by name and compare the manager, the
-// store and the visible nodes. The scene must be loaded after the stock is stored, since start-up
-// reads it.
+// play and waits for the cards. The tests then tap nodes by name, or the spot where a card lies,
+// and compare the manager, the store and the visible nodes. The scene must be loaded after the
+// stock is stored, since start-up reads it.
 class GameWindowSceneTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -35,6 +36,26 @@
     ASSERT_TRUE(world.WaitTappable("4", 4)) << "the game window's cards never showed";
   }
 
+
+  // Steps until the manager records screen as the one last opened; a failure names both screens.
+  ::testing::AssertionResult ScreenBecomes(GameManager::Pantalla screen) {
+    if (world.AdvanceUntil([&] { return gm->pant == screen; }, 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the manager records " << GameManager::PantallaName(gm->pant)
+                                         << ", not " << GameManager::PantallaName(screen);
+  }
+
+  // Taps the spot where a card lies, whether or not the card can take the tap.
+  void TapSpot(const char* card) {
+    world.TapAt(UiSystem::ScreenCenter(world.Find(card)));
+    world.Step();
+  }
+
+  // Returns to the game by playing the window states directly, without the settings window's own
+  // close button.
+  void ReturnFromSettings() {
+    gm->partidaWindow->GetComponent<AnimationSender>()->PlayAnimation("Entry");
+    gm->settingsInGame->GetComponent<AnimationSender>()->PlayAnimation("Exit");
+  }
 
   ScopedAssets assets;
   HeadlessWorld world;
@@ -70,7 +91,10 @@
   world.Tap("1");
   EXPECT_EQ(gm->gold, gold + gm->recompensa);
   EXPECT_EQ(world.Find("hudCoins")->GetComponent<Animator>()->CurrentState(), "WinGold") << "the HUD's coins pop";
+  TapSpot("1");
+  EXPECT_EQ(gm->gold, gold + gm->recompensa) << "a second tap on the right card paid again";
   EXPECT_TRUE(world.AdvanceUntil([&] { return GameManager::IsOpen(gm->winWindow); }, 1.5));
+  EXPECT_TRUE(ScreenBecomes(GameManager::Pantalla::WIN));
   EXPECT_FALSE(GameManager::IsOpen(gm->partidaWindow));
 }
 
@@ -81,14 +105,34 @@
   // to open.
   EXPECT_FALSE(GameManager::IsOpen(gm->partidaWindow));
   EXPECT_TRUE(world.AdvanceUntil([&] { return GameManager::IsOpen(gm->settingsInGame); }, 1));
+  EXPECT_TRUE(ScreenBecomes(GameManager::Pantalla::SETTING_IN_GAME));
 
-  // Returns to the game by playing the window states directly, without the settings window's own
-  // close button, so the shop button can be tapped again.
-  gm->partidaWindow->GetComponent<AnimationSender>()->PlayAnimation("Entry");
-  gm->settingsInGame->GetComponent<AnimationSender>()->PlayAnimation("Exit");
+  // Back in the game, the shop button can be tapped again.
+  ReturnFromSettings();
+  EXPECT_TRUE(ScreenBecomes(GameManager::Pantalla::PARTIDA));
   ASSERT_TRUE(world.WaitTappable("shopInGameButton", 2));
   world.Tap("shopInGameButton");
   EXPECT_FALSE(GameManager::IsOpen(gm->partidaWindow));
   EXPECT_TRUE(world.AdvanceUntil([&] { return GameManager::IsOpen(gm->shopInGame); }, 1));
+  EXPECT_TRUE(ScreenBecomes(GameManager::Pantalla::SHOP_IN_GAME));
+}
+
+TEST_F(GameWindowSceneTest, ALeavingGameWindowTakesNoAnswerUntilItIsBack) {
+  int gold = gm->gold;
+  ASSERT_TRUE(world.WaitTappable("settingsInGameButton", 2));
+  world.Tap("settingsInGameButton");
+  EXPECT_EQ(world.Tappable("1"), nullptr);
+  TapSpot("1");
+  EXPECT_EQ(gm->gold, gold);
+  EXPECT_FALSE(gm->next) << "the level was answered behind the settings window";
+  // The stray tap does not keep the settings window from opening.
+  ASSERT_TRUE(world.AdvanceUntil([&] { return GameManager::IsOpen(gm->settingsInGame); }, 1));
+  EXPECT_TRUE(ScreenBecomes(GameManager::Pantalla::SETTING_IN_GAME));
+
+  // The same card answers once the game window is back, so it was only held.
+  ReturnFromSettings();
+  ASSERT_TRUE(world.WaitTappable("1", 4));
+  world.Tap("1");
+  EXPECT_EQ(gm->gold, gold + gm->recompensa);
 }
 }  // namespace
